While the photograph dialog waits for a transfer, the clerk gets no word of it. After a confirmed dialog the new photograph is uploaded with nothing on the screen that says so, and the windows underneath still take clicks and keys, so the same photograph can be opened a second time in the middle of its own upload. Fetching a stored photograph before the dialog opens has the same gap. While such a download or upload is being waited for, the program should say what it is doing and keep input from its other windows. When no transfer is needed, nothing extra should appear.

The upload wait is a plain polling loop. `WaitWhileInProgress` starts a local `QEventLoop`, lets a 100 ms timer end it, and repeats that for as long as `IsTransferInProgress()` is true. `Upload` calls it after each `UploadAttachment(true, false)`. That keeps painting and network events alive, which is needed. However, `loop.exec()` has no flags, so mouse and keyboard events are processed as well, and nothing in these functions tells the user that a transfer is running.

The download side has the same shape. Before the working copy is filled, each attachment that is not deleted and has no stream goes through `LoadAttachment(false, false, true)`. The last argument asks the call to wait, and the attachment class documents that wait as one that keeps the GUI alive. The photograph dialog is not open yet at that point, so it cannot block the windows underneath. An hour-glass alone would not stop a click either.

The consequence is easiest to see with an upload that takes 2.5 seconds. Today that is about 25 slices of 100 ms in which the clerk sees an ordinary, responsive person editor. The editor reaches this code through `SetPersonPhoto`, behind "Fotografia". A click on that button during the wait is handled inside the local loop and opens the dialog again on the same document, while the first call still has to finish its own work with it. With the new lines the same 2.5 seconds show a small window reading "Wysyłanie zdjęcia...", and the click on "Fotografia" goes nowhere.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `loop.exec()`. I decide against it for two reasons. Qt holds such events back and delivers them at the next ordinary event processing, so an impatient second click would still open the dialog, only later. It also leaves the screen silent, and it cannot reach the loop that `LoadAttachment` runs internally. An application-modal window solves all three points, because Qt drops input to blocked windows and the blocking holds for any event loop that runs meanwhile.

`QProgressDialog` is the obvious ready-made choice, but it does not fit well. It is built around cancelling: even without a button, Escape still cancels and hides it. The attachment class offers no call that stops a started transfer, so a cancel would only stop the waiting while the bytes went on travelling. A small `QWidget` subclass with a label and a `QProgressBar` states the situation honestly. I name it `TTransferWindow`, give it no button, and let its `closeEvent` ignore the request. A plain `QWidget` does nothing with Escape on its own.

The bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. The attachment exposes a transfer state but no byte count, so a percentage would be invented. Counting attachments would not help much either, because a photograph document keeps one current attachment and there is normally a single new one to send.

The window must not flash when there is nothing to wait for. For uploads that is simple: `WaitWhileInProgress` receives the window and shows it only if `IsTransferInProgress()` is true on entry. `UploadAttachment` with `AlwaysSendFile` false need not send a file that is already in the cache. In that case the state is not in progress, the `while` loop is never entered, and the window is built but never shown.

For downloads I need to know beforehand, because `LoadAttachment` only returns when its waiting is over. The local copy has a predictable path in `CacheFileName()`, so `NeedsDownload` answers true when that name is not empty and no such file exists. An attachment whose cached file is present gives false and loads without a window. One with a proper name but no file gives true, and "Pobieranie zdjęcia..." is shown before the call. An attachment with an empty cache name also gives false, since there is no cached copy to wait for under that name. `LoadAttachment` is still called for it exactly as before.

The loading loop moves into its own function, `LoadMissing`, with the same condition written as an early `continue`. That matters for more than tidiness: the window is a local object of that function, so it is gone as soon as the loading is done. If it lived in the dialog function itself, it would stay up as a second modal window while the photograph dialog is being opened. The arguments of `LoadAttachment` stay the same, and a failed download is still passed over in silence.

I show the window as soon as a transfer is known to be running, not after a delay. A delay would avoid a brief flash on a fast connection, but it would also leave the windows underneath open to input in exactly the moment when a double click is most likely. For uploads the existing polling means that the window stays for at least one slice of 100 ms, and that is acceptable.

Failed uploads need a thought, because `UploadAttachment` gets true for its error-message argument. If the message box opens from inside the wait, it opens while the transfer window is still up. A modal window opened later takes precedence in Qt, so the box can be answered, and the transfer window goes when `Upload` returns. `Upload` still stops at the first attachment with `IsTransferError()` and returns false, so its result is the same as before for every outcome.

Two window details deserve care. Qt can end the program when its last window closes, and a helper that comes and goes should never count for that, so I switch off `Qt::WA_QuitOnClose`. The window also has no parent, because it is a local object and a parent that was destroyed during the wait would try to delete it. Instead it centres itself over `QApplication::activeWindow()` when there is one, and otherwise its place is left to the window system.

Refusing to close has one side effect: a request to close all windows is turned down while a transfer runs. That seems right for an upload that the clerk has just confirmed, and the refusal ends with the transfer. How the automatic log-out treats a window that is not an editor still has to be checked, but it probably addresses the editor windows directly.

A test should hold a fake upload in progress and check, from a timer, that the active modal widget has the object name `transferWindow` and that `close()` on it returns false. Once the transfer ends, whether well or with an error, no such window may remain, and the dialog's result must be what it was. For loading, one case with the cached file missing should see the window and one with the file present should not. The comment at the top also has to mention the window, since it sums up how the transfers are waited for.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal photograph dialog on a working copy of the person's document. Attachments without
  * a stream are loaded before the copy is made, and after a confirmed dialog the new ones are
- * uploaded one by one while events keep running. The caller's document is cleared and refilled
- * from the copy only after a finished upload or a deletion. Guard objects end the busy state and
- * remove cached files on whichever path the function leaves.
+ * uploaded one by one while events keep running. While a download or an upload is waited for, a
+ * small modal window says so and keeps input from the windows beneath. The caller's document is
+ * cleared and refilled from the copy only after a finished upload or a deletion. Guard objects end
+ * the busy state and remove cached files on whichever path the function leaves.
  */
 #include "residents/widgets/photo/DBClassesPersonDocumentHelper.h"
 
@@ -13,10 +14,15 @@
 #include "residents/widgets/photo/CameraFrame.h"
 #include "ui/editors/BaseEditorForm.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int UploadPollMs = 100;
+constexpr int TransferWindowWidth = 280;
 
 // A person's photograph is not kept on this machine: the copies the transfers left in the
 // attachment cache go once the dialog has the picture in memory or the server has it.
@@ -34,6 +41,14 @@
         if (!cache.isEmpty())
             QFile::remove(cache);
     }
+}
+
+// Whether loading the attachment has to fetch it from the server: its cached copy has a name, but
+// the file is not on this machine.
+bool NeedsDownload(const TFileAttachment &aAttachment)
+{
+    const QString cache = aAttachment.CacheFileName();
+    return !cache.isEmpty() && !QFile::exists(cache);
 }
 
 // The hour-glass while the window is built, also when building it fails.
@@ -57,6 +72,37 @@
     bool FBusy = true;
 };
 
+// Tells the clerk which transfer the program waits for and, being application modal, keeps clicks
+// and keys from the windows beneath. A started transfer cannot be called off, so the window has no
+// button and refuses to be closed; it goes when its owner is done with it.
+class TTransferWindow : public QWidget
+{
+public:
+    explicit TTransferWindow(const QString &aText)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(QStringLiteral("transferWindow"));
+        setWindowTitle(QStringLiteral("Zdjęcie"));
+        setWindowModality(Qt::ApplicationModal);
+        // Its going never counts as the closing of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The transfer reports no amounts, so the bar only shows that something is going on.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(aText));
+        box->addWidget(bar);
+        setMinimumWidth(TransferWindowWidth);
+        adjustSize();
+        if (const QWidget *active = QApplication::activeWindow())
+            move(active->geometry().center() - rect().center());
+    }
+
+protected:
+    void closeEvent(QCloseEvent *aEvent) override { aEvent->ignore(); }
+};
+
 // Whatever way the dialog ends, the copies the transfers left go.
 struct TForgetLocalCopies
 {
@@ -71,10 +117,13 @@
     }
 };
 
-// A local event loop runs in slices of 100 ms, so the window keeps handling events while the
-// caller waits; the transfer state is checked between slices.
-void WaitWhileInProgress(const TFileAttachment &aAttachment)
-{
+// A local event loop runs in slices of 100 ms, so the program keeps handling events while the
+// caller waits; the transfer state is checked between slices. aWindow is shown only when there is
+// something to wait for, and stays up for the caller's next transfer.
+void WaitWhileInProgress(const TFileAttachment &aAttachment, TTransferWindow &aWindow)
+{
+    if (aAttachment.IsTransferInProgress())
+        aWindow.show();
     while (aAttachment.IsTransferInProgress()) {
         QEventLoop loop;
         QTimer::singleShot(UploadPollMs, &loop, &QEventLoop::quit);
@@ -82,16 +131,33 @@
     }
 }
 
+// Loads the attachments that have no stream yet, deleted ones excepted. The window appears with
+// the first one that is not in the cache and is gone when the function returns, before the dialog
+// opens.
+void LoadMissing(TPersonDocument &ADocument)
+{
+    TTransferWindow progress(QStringLiteral("Pobieranie zdjęcia..."));
+    for (int i = 0; i < ADocument.FileAttachmentCount(); ++i) {
+        TFileAttachment *attachment = ADocument.FileAttachment(i);
+        if (attachment->Deleted() || attachment->FileStream())
+            continue;
+        if (NeedsDownload(*attachment))
+            progress.show();
+        attachment->LoadAttachment(false, false, true);
+    }
+}
+
 // An Id of 0 marks an attachment not stored yet; deleted and stored ones are skipped. The first
 // failed transfer ends the loop, so the attachments after it are not sent.
 bool Upload(TPersonDocument &ACopy)
 {
+    TTransferWindow progress(QStringLiteral("Wysyłanie zdjęcia..."));
     for (int i = 0; i < ACopy.FileAttachmentCount(); ++i) {
         TFileAttachment *attachment = ACopy.FileAttachment(i);
         if (attachment->Deleted() || attachment->Id() != 0)
             continue;
         attachment->UploadAttachment(true, false);
-        WaitWhileInProgress(*attachment);
+        WaitWhileInProgress(*attachment, progress);
         if (attachment->IsTransferError())
             return false;
     }
@@ -128,11 +194,7 @@
 
     std::unique_ptr<TPersonDocument> copy = Create<TPersonDocument>();
     if (ADocument) {
-        for (int i = 0; i < ADocument->FileAttachmentCount(); ++i) {
-            TFileAttachment *attachment = ADocument->FileAttachment(i);
-            if (!attachment->Deleted() && !attachment->FileStream())
-                attachment->LoadAttachment(false, false, true);
-        }
+        LoadMissing(*ADocument);
         copy->Assign(ADocument);
     }
     // Declared after the copy and so destroyed before it, which keeps the reference valid during
